The catalog tests check a row's Confirm flag, but none of the checks around it ask the row's TwoStep() answer. Code that uses this answer to decide whether a call must be confirmed first could get it wrong unnoticed. Please cover the difference between one-step and two-step tools: over the catalog's rows, for each kind with and without Confirm, and on a few named tools, including writes that go through in one step. The list of one-step exceptions should also accept only rows of kind write. No existing check should be weakened.

ToolDef has two ways of talking about confirmation. Confirm is a stored flag of the row, and TwoStep() is a derived answer, defined in the header as Writes() && Confirm. The present tests compare r.Confirm with r.Kind != kRead && !marked, and the start_vsite test ends on EXPECT_TRUE(r->Confirm). Neither of them calls TwoStep(), so the derived answer could go wrong while both stay green.

There are two plausible ways for it to break. If TwoStep() lost its Confirm half, every write would count as two-step, including the one-step tests and checks. If it lost its Writes() half, it would return the flag alone. On the catalog as it stands, that second mistake changes nothing, because the Confirm check already requires the flag to be false on a row of kind read. So a sweep over the rows can catch the first mistake but not the second, and I need hand-built rows as well.

The sweep belongs in ChangingRowsAreTwoStepExceptOneStepRows, right after the Confirm check. There I expect r.TwoStep() to equal r.Confirm. The Confirm check already implies that a confirmed row is not a read, so the equality holds whenever that check holds, and it adds the method's answer for each row without a second list. I considered rewriting the existing check in terms of TwoStep(), but that would stop pinning the flag itself. A read row with Confirm set by mistake would then pass, so I keep the old line and add to it.

The same loop has a smaller weakness. Take a listed one-step row whose kind turns into read. The expected Confirm is then false because r.Kind != kRead is already false, so marked no longer matters, and the row still adds to oneStepRows. The exception has become pointless and this test does not say so. I therefore require kWrite on each marked row. The listed names are tests, checks and acknowledgements, and the name rules elsewhere in these tests probably give all of them the kind write already, so the new line should agree with the catalog. It compares Text(), which gives a readable message when it fails.

For the method alone I add a table of hand-built rows, TwoStepNeedsWriteAndConfirm. It takes each of the four kinds with and without Confirm, plus a default-constructed Kind and one made from the text "other", both with Confirm. Those last two matter because Writes() is true for anything but kRead, so an unknown kind that asks for confirmation has to get it. Erring towards confirmation is the safe direction, and the table writes that down.

Two inputs show the difference. A row with kRead and Confirm true gives Writes() false and therefore TwoStep() false. Under the present tests nobody asks this, and a TwoStep() that returned only Confirm would answer true without any failure here; the table expects false and would fail. For the sa row check_for_update, Writes() is true and Confirm is false, so TwoStep() is false. A TwoStep() that returned only Writes() would answer true, and both the sweep and the named test would then report it.

I also want the fixed examples to tie the answer to the text the agent reads. The Examples loop compares Description with a literal, so I can additionally expect r->TwoStep() to be true exactly when that literal contains "Two step: ". This needs no extra column in the table. string_view::contains is C++23, which the program already needs, since its error type builds on std::expected.

The examples near the end of that table are plain reads, so I add two more telling rows. test_ldap_settings is a write without confirmation, and its description is just its own sentence. apply_site_config_mode is the opposite trap: its own sentence ends with "in one step", yet the row is confirmed, so the dry-run sentence follows. That is why I search for "Two step: " with its capital and colon and not for a looser word such as "step". Both literals rest on sentences that the composed-description test probably pins already, and neither tool should take a limit parameter, so no paging sentence is expected in them.

The last two named tests then form a pair. start_vsite is a GET that is confirmed, and I add the TwoStep() expectation after its Confirm check. Beside it, PostWritesInOneStep takes check_for_update, a POST of kind write that is not two-step. Together they show that the method decides nothing: a GET can need confirmation and a POST can go straight through. I check for a null result from find first, as the neighbouring test does, so that a renamed row fails cleanly.

Nothing outside these tests has to move. TwoStep() is already public, Kind and Confirm are declared in the order that the designated initializers need, and no new include is required. The comment above the one-step list has to grow, because the test now also covers TwoStep() and the kind of the listed rows. Its arithmetic for the 15 one-step rows remains correct, since the list itself does not change.

@@ -239,8 +239,9 @@
   EXPECT_EQ(marked, 13);
 }
 
-// Confirm is set on every non-read row that is not listed. The six keys with an empty plane cover
-// two rows each, so 6 × 2 + 3 = 15 one-step rows.
+// Confirm is set on every non-read row that is not listed, and TwoStep gives the same answer as
+// Confirm. A listed row must be a write: a read is never two-step, so it needs no exception. The
+// six keys with an empty plane cover two rows each, so 6 × 2 + 3 = 15 one-step rows.
 TEST(Catalog, ChangingRowsAreTwoStepExceptOneStepRows) {
   const RowKey oneStep[] = {
       {"", "acknowledge_all_notifications"},
@@ -259,6 +260,10 @@
     const bool marked = listed(oneStep, r);
     oneStepRows += marked;
     EXPECT_EQ(r.Confirm, r.Kind != kRead && !marked);
+    EXPECT_EQ(r.TwoStep(), r.Confirm);
+    if (marked) {
+      EXPECT_EQ(r.Kind.Text(), kWrite.Text());
+    }
   }
   EXPECT_EQ(oneStepRows, 15);
 }
@@ -516,12 +521,22 @@
        "collections."},
       {{"adm", "get_acme_config"}, "Automatic certificate settings of this virtual site."},
       {{"sa", "get_acme_config"}, "Automatic certificate settings of the management console."},
+      // A write without confirmation: its own sentence stands alone.
+      {{"adm", "test_ldap_settings"},
+       "Try a bind with the given LDAP settings without saving them."},
+      // Its own sentence says "in one step", but the call is confirmed all the same.
+      {{"adm", "apply_site_config_mode"},
+       "Apply a predefined security stance to the whole site configuration in one step. Two "
+       "step: a call without confirm returns a preview (a server side dry run, nothing "
+       "persisted) and a confirmToken; the same call with confirm applies it."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row.name);
     const ToolDef* r = find(c.row.plane, c.row.name);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Description, c.description);
+    // The text promises a preview exactly when the call makes one.
+    EXPECT_EQ(r->TwoStep(), c.description.contains("Two step: "));
   }
 }
 
@@ -540,6 +555,27 @@
     EXPECT_EQ(ToolDef{.Kind = c.kind}.Writes(), c.writes);
   }
   for (const ToolDef& r : Catalog()) EXPECT_EQ(r.Writes(), r.Kind != kRead) << where(r);
+}
+
+// TwoStep needs both a kind that writes and Confirm. No catalog row is a read with Confirm, so
+// only a row made here shows that Confirm alone is not enough. An unknown kind counts as a write.
+TEST(ToolDef, TwoStepNeedsWriteAndConfirm) {
+  struct Case {
+    Kind kind;
+    bool confirm, twoStep;
+  };
+  const Case cases[] = {
+      {kRead, false, false},        {kRead, true, false},
+      {kWrite, false, false},       {kWrite, true, true},
+      {kDestructive, false, false}, {kDestructive, true, true},
+      {kService, false, false},     {kService, true, true},
+      {Kind(), true, true},         {Kind("other"), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind.Text()) + (c.confirm ? " with" : " without") + " Confirm");
+    const ToolDef row{.Kind = c.kind, .Confirm = c.confirm};
+    EXPECT_EQ(row.TwoStep(), c.twoStep);
+  }
 }
 
 // start_vsite is a GET and still writes and needs confirmation, because Writes and Confirm follow
@@ -551,6 +587,17 @@
   EXPECT_EQ(r->Kind, kService);
   EXPECT_TRUE(r->Writes());
   EXPECT_TRUE(r->Confirm);
+  EXPECT_TRUE(r->TwoStep());
+}
+
+// The counterpart: check_for_update is a POST that writes, and still goes through in one step.
+TEST(ToolDef, PostWritesInOneStep) {
+  const ToolDef* r = find("sa", "check_for_update");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Method, "POST");
+  EXPECT_EQ(r->Kind, kWrite);
+  EXPECT_TRUE(r->Writes());
+  EXPECT_FALSE(r->TwoStep());
 }
 
 }  // namespace
